SeedShop spells out the zero-padded goods code format each time it needs a code, and pairs every bill line table with an amount column that is the same for all of them. State each once, so the catalogue, ledger and bill lines cannot drift apart, with the seeded data unchanged.

SeedShop builds goods codes in the catalogue loop, in the ledger rows and in the bill lines, and each time it repeats the same arg call with width 2, base 10 and a '0' fill. These codes are what ties the rows together. If one copy got another width, its rows would probably stop matching the catalogue, and the comparisons with the grouped statements could still pass while covering less. The bill line loop has a different redundancy: its array pairs each SavedLineView with a column name, but all four names are u"zje". A reader has to compare the entries to learn that nothing varies, and the name then goes through QString::fromUtf16 only to fill a fifth placeholder.

I put the code format in a small lambda, goodsCode, next to the pick and money helpers, because only SeedShop needs it. For the bill lines I loop over the four views directly and write zje into the insert text beside spbh and sl, which are already literal there. Keeping the pairs in case a table ever names its amount differently would preserve a choice that no entry makes today. Looping over SavedLineViews is not an option either, since that array also holds transfers, stocktaking and other views that this seed does not fill.

The data must stay identical, because every random figure comes from one seeded generator. The calls to pick therefore keep their number and order: goodsCode takes a finished number and draws nothing itself, and the views keep their order. A goods number of 7 gives G07 under the present lines and under the new ones, and 40 gives G40. For SavedReturnLines, both versions insert into thinfo with the columns thid, thid_bak, thrq, spbh, sl and zje.

No new test is needed, since this only changes how the fixture is written. The existing comparisons that run on the seeded shop should keep passing on the same rows.

@@ -96,9 +96,10 @@
     std::mt19937 rnd(63);
     const auto pick = [&](int n) { return static_cast<int>(rnd() % static_cast<unsigned>(n)); };
     const auto money = [&](int cents) { return cents / 100.0 + pick(100) / 10000.0; };
+    const auto goodsCode = [](int g) { return u"G%1"_s.arg(g, 2, 10, QChar(u'0')); };
     Transaction t(db);
     for (int g = 1; g <= 40; ++g) {
-        const QString code = u"G%1"_s.arg(g, 2, 10, QChar(u'0'));
+        const QString code = goodsCode(g);
         db.exec(u"insert into kcxx (spbh, spmc, peijian, kcsl, cbj) values (?,?,?,?,?)"_s,
                 {code, (g % 3 ? u"手机%1"_s : u"配件%1"_s).arg(g), u"件%1"_s.arg(g % 4), pick(20),
                  g % 7 ? QVariant(money(pick(90000))) : QVariant()});
@@ -130,7 +131,7 @@
         const double zje = sign * money(qty * (100 + pick(5000)) * 100);
         db.exec(ledger, {QDate(2024, 1, 1).addDays(pick(366)).toString(u"yyyy-MM-dd"_s),
                          pick(3) ? u"主仓"_s : u"分仓"_s, u"员工%1"_s.arg(1 + pick(i % 40 ? 7 : 12)),
-                         u"客户%1"_s.arg(customer(i)), u"G%1"_s.arg(g, 2, 10, QChar(u'0')),
+                         u"客户%1"_s.arg(customer(i)), goodsCode(g),
                          sign * qty, zje, zje / (3 + pick(4)), sign * money(pick(1000)),
                          sign * money(pick(1000)), sign * money(pick(1000)), sign * money(pick(3000))});
     }
@@ -139,19 +140,16 @@
     db.exec(ledger,
             {u"2024-03-02"_s, u"主仓"_s, u"员工2"_s, u"客户11"_s, u"G01"_s, -1, -300.5, -10.5, -1, 0, 0, -1});
     // Bill lines: saved under their number and key, and drafts.
-    const std::pair<const SavedLineView*, const char16_t*> tables[] = {{&SavedReceiptLines, u"zje"},
-                                                                        {&SavedReturnLines, u"zje"},
-                                                                        {&SavedSalesLines, u"zje"},
-                                                                        {&SavedSalesReturnLines, u"zje"}};
-    for (const auto& [v, zje] : tables)
+    for (const SavedLineView& v :
+         {SavedReceiptLines, SavedReturnLines, SavedSalesLines, SavedSalesReturnLines})
         for (int i = 0; i < 80; ++i) {
             const QString number = u"B%1"_s.arg(i / 3);
             const bool draft = i % 9 == 0;
-            db.exec(u"insert into %1 (%2, %3, %4, spbh, sl, %5) values (?,?,?,?,?,?)"_s.arg(
-                        v->table, v->number, v->key, v->date, QString::fromUtf16(zje)),
+            db.exec(u"insert into %1 (%2, %3, %4, spbh, sl, zje) values (?,?,?,?,?,?)"_s.arg(
+                        v.table, v.number, v.key, v.date),
                     {number, number + (draft ? u"PC-B"_s : u"PC-A"_s),
                      draft ? QVariant() : QVariant(u"2024-02-02"_s),
-                     u"G%1"_s.arg(1 + pick(45), 2, 10, QChar(u'0')), 1 + pick(5), money(pick(200000))});
+                     goodsCode(1 + pick(45)), 1 + pick(5), money(pick(200000))});
         }
     t.commit();
 }
